The progression panel lives across many frames: it keeps its texts until the snapshot changes, and a press on the upgrades button is answered in the frame that follows. The tests should cover both when the snapshot moves on. They should show that a panel already in use displays the same texts as a new one after a change to rank, credits, research, cost, lifetime, practice, upgrade permission or phase, and again after going back. They should also show that a press does not open the workshop if the upgrade is no longer allowed in the next frame, nor later.

Progression is a stateful view. It holds a key of the figures its texts were made from, and it makes the texts again only when that key differs from the current snapshot. That keeps a steady frame free of allocations, but it brings the usual risk of a cache: if a figure is missing from the key, the panel goes on showing an old value. I want the tests to catch that for each figure separately.

The compact test does draw one panel twice, but both frames use the same snapshot, snapshot(3, 100, 675, 1), and differ only in the layout. It therefore says something about the layout and nothing about texts that have to be remade. Suppose the key lost its research member. With a change from 1234 to 1300 against a cost of 2470, a reused panel would probably keep "1,234 / 2,470" where a new one shows "1,300 / 2,470". The compact test would still pass, because its research never moves.

The button has a similar gap in time. The view template asks whether the button was clicked and whether the snapshot allows an upgrade, and it does so while the next frame is built. At the end of the button test, the press is followed by frame(ready), so the snapshot that answers the press still permits the upgrade. The case where the permission disappears between the press and the next frame is the one that makes the canUpgrade check in view() matter, and it is worth its own expectations.

For the texts I start from one base snapshot, snapshot(30, 1234, 2470, 0), and let each row alter a single field of a copy. The alternative is a chain in which each row builds on the previous one. I prefer the independent rows: a failure names exactly one figure, and no row depends on how practice, phase and credits combine. Going back to the base after each row also tests the opposite transition, and it guarantees that the next row again differs from the last frame in one field.

The expected texts come from a fresh panel on its own screen, not from strings written into the table. A fresh panel has no earlier texts to reuse, so any difference between the two is stale state. Literal strings would repeat what the table of Progression::texts() is there for, and they would tie this test to the exact wording. The fresh screen matters as well, since it keeps the comparison from replacing the tree of the screen under test.

A comparison like this can pass for an empty reason, namely when the altered figure has no influence on the texts. So each row first requires that Progression::texts() gives different results for the altered snapshot and the base. For the credits row, the count goes from 0 to 2. For the lifetime row, the reactor text should differ, because it states the points still missing. The panel's own drawing is checked only after that.

The canUpgrade row needs one more check. It changes whether the button is enabled, which is no text, so comparing strings alone could miss a stale value. buttonLook() already reads the enabled flag from the tree, and I compare that flag with h.canUpgrade in every row. In the canUpgrade row the flag has to be true although the credits stay at 0, and in the other rows it has to be false.

For the late press, opened is 1 after the existing steps. I press again while the ready snapshot is on screen and then lay out the none snapshot. The count has to stay at 1, while a view that ignored canUpgrade would give 2. Then I lay out ready once more and expect 1 again, because a click that was refused must not be kept for a later frame. The view takes the click before it looks at canUpgrade, and Screen::update also drops clicks that nobody took, so both expectations follow from the program as it stands.

Collecting the texts is currently a lambda inside the compact test. The new test needs the same loop for two different panels, so I turn it into a helper, shownTexts(), that takes the panel, the screen, the snapshot and an optional compact flag. The frame widths of 165 and 490 and the position stay as they are, and so do the expectations of the compact test. The helper still returns copies, because the next frame on the same screen rebuilds the tree. Since its signature names std::string and std::vector, I include their headers directly.

I leave the progress line out of the comparison. Its fill is a fraction of a width and no text, and whether it moves gradually between frames still has to be checked before a test can compare it. The tests here pin down texts, the enabled state and the callback, and no production code has to change for them.

@@ -6,6 +6,9 @@
  * them or presses the button.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "WorkshopRig.h"
 #include "interface/UserLocale.h"
@@ -125,6 +128,23 @@
     return look;
 }
 
+// Lays the panel out for `h` and returns its texts in tree order. They are copies, since the next
+// frame on the same screen replaces the tree.
+std::vector<std::string> shownTexts(Progression& panel, ui::Screen& screen, const Readout& h,
+                                    bool compact = false) {
+    ui::support::layOut(screen, [&](ui::Ui& ui) {
+        withCompactCabinet(ui, compact, [&] {
+            panel.view(ui, h, [] {}).frame(compact ? 165.f : 490.f, -1).position(300, 500);
+        });
+    });
+    std::vector<std::string> texts;
+    const ui::ViewTree& tree = screen.tree();
+    for (std::int32_t i = 0; i < tree.size(); ++i)
+        if (tree.node(i).kind == ui::NodeKind::text)
+            texts.emplace_back(tree.text(tree.node(i).text));
+    return texts;
+}
+
 TEST(Progression, TheButtonOpensTheWorkshopOnlyWhenItCan) {
     Progression panel(englishDigits());
     ui::Screen screen(ui::support::testFonts());
@@ -169,31 +189,56 @@
     press();
     frame(ready);
     EXPECT_EQ(opened, 1);
+
+    // The upgrade is no longer allowed in the frame after the press: the click is refused there,
+    // and it must not wait for a later frame that allows it again.
+    press();
+    frame(none);
+    EXPECT_EQ(opened, 1);
+    frame(ready);
+    EXPECT_EQ(opened, 1);
 }
 
 TEST(Progression, CompactStacksTheGroupsAndDropsHeaderAndFooter) {
     Progression panel(englishDigits());
     ui::Screen screen(ui::support::testFonts());
     const Readout h = snapshot(3, 100, 675, 1);
-    auto shown = [&](bool compact) {
-        ui::support::layOut(screen, [&](ui::Ui& ui) {
-            withCompactCabinet(ui, compact, [&] {
-                panel.view(ui, h, [] {}).frame(compact ? 165.f : 490.f, -1).position(300, 500);
-            });
-        });
-        // Copies are needed, since the second call lays the same screen out again.
-        std::vector<std::string> texts;
-        const ui::ViewTree& tree = screen.tree();
-        for (std::int32_t i = 0; i < tree.size(); ++i)
-            if (tree.node(i).kind == ui::NodeKind::text)
-                texts.emplace_back(tree.text(tree.node(i).text));
-        return texts;
-    };
-    const std::vector<std::string> full = shown(false);
+    const std::vector<std::string> full = shownTexts(panel, screen, h);
     EXPECT_NE(std::find(full.begin(), full.end(), "UPGRADE READY"), full.end());
     EXPECT_NE(std::find(full.begin(), full.end(), "ARSENAL SAVED"), full.end());
-    const std::vector<std::string> compact = shown(true);
+    const std::vector<std::string> compact = shownTexts(panel, screen, h, true);
     EXPECT_EQ(compact, (std::vector<std::string>{"UPGRADES", "1", "RANK 3"}));
+}
+
+TEST(Progression, AReusedPanelFollowsEachFigure) {
+    // Each row changes one figure of the base, so nothing else can make the panel remake its texts.
+    const std::pair<const char*, void (*)(Readout&)> rows[] = {
+        {"rank", [](Readout& h) { h.rank = 31; }},
+        {"credits", [](Readout& h) { h.credits = 2; }},
+        {"research", [](Readout& h) { h.research = 1300; }},
+        {"cost", [](Readout& h) { h.cost = 2505; }},
+        {"lifetime", [](Readout& h) { h.lifetime = 123456; }},
+        {"practice", [](Readout& h) { h.practice = true; }},
+        {"canUpgrade", [](Readout& h) { h.canUpgrade = true; }},
+        {"phase", [](Readout& h) { h.phase = Phase::dying; }},
+    };
+    const Readout base = snapshot(30, 1234, 2470, 0);
+    const Progression::Texts baseTexts = Progression::texts(base, englishDigits());
+    Progression panel(englishDigits());
+    ui::Screen screen(ui::support::testFonts());
+    const std::vector<std::string> start = shownTexts(panel, screen, base);
+    for (const auto& [name, change] : rows) {
+        SCOPED_TRACE(name);
+        Readout h = base;
+        change(h);
+        // A figure without influence on the texts would make the row prove nothing.
+        EXPECT_FALSE(Progression::texts(h, englishDigits()) == baseTexts);
+        Progression fresh(englishDigits());
+        ui::Screen freshScreen(ui::support::testFonts());
+        EXPECT_EQ(shownTexts(panel, screen, h), shownTexts(fresh, freshScreen, h));
+        EXPECT_EQ(buttonLook(screen).enabled, h.canUpgrade);
+        EXPECT_EQ(shownTexts(panel, screen, base), start);
+    }
 }
 
 TEST(Progression, ASteadyFrameAllocatesNothing) {
